The replay test for generated scripts can pass although settings were lost. The values the direct write leaves for Curve and AutoReclose are not checked themselves, so a loss on both sides goes unnoticed. The check after the relay is reset looks at Stage1Pickup alone. Nothing shows that a script of all settings also carries settings nobody edited, because the relay already holds those values when the script runs. The test should fail in these cases, and it should cover a script putting back settings changed after it was generated. Otherwise a faulty script could pass unnoticed.

The replay test compares two states of the simulated relay: `written`, taken after `WriteGroup` has written the groups directly, and `RelayValues()` after the script has run. That comparison is relative. It proves that both ways agree, but it proves that they are right only for items whose value in `written` is also checked against a literal.

The literal checks cover Stage1Pickup, ArTime, Label and Lang. Curve and AutoReclose are missing. Both are probably edited earlier in the test, since the point is to cover several kinds of value. Suppose that the direct write and the script both fail to set AutoReclose. `written` then holds "Off" for it, the relay holds "Off" after the replay, and `EXPECT_EQ(RelayValues(), written)` passes. With a literal check for "On", the same fault fails as soon as `written` is examined.

For Curve I am more careful. The new choice probably contains a space, and how the simulator stores such a choice, with or without quotes, still has to be checked. The fault that I want to catch is that the old choice survives, so I assert that the value is no longer "NI". That closes the gap without pinning a spelling that this test has no reason to decide. The exact text still has to agree between the two ways, because the final comparison covers it.

The second weakness is the check after `ResetRelay()`. Its own comment says that a failed reset would let the final comparison pass even if the script sent nothing. Yet it looks only at Stage1Pickup and expects "1.20". If Stage1Pickup were back at "1.20" while Label still held "Bay 7 north", the check would pass, and a script that never sends Label would pass after it. Comparing the whole map with the values of `initial` catches that for every item at once. It stays an `ASSERT_EQ`, because the replay means nothing from a wrong starting point.

For this I need the same map from two sources, the live relay and the saved copy. The loop in `RelayValues()` already builds it from a `sim::CSimDevice&`, so I move it into a free function, `ValuesOf`, and let `RelayValues()` call that inside `WithDevice`. The map is still returned by value, so later comparisons still don't touch the simulator. Writing out a second table of expected first values would also work, but it would repeat the fixture and could drift away from it.

The third gap cannot be closed by more checks in the existing test. `CSerialScriptGenerator` promises that mode 1 writes every writable setting of the selected groups. In the existing test, however, the relay is back in its first state when the script runs. An item that nobody edited already has the value that the script should send, so a script that leaves the item out ends in the same place as a correct one.

The relay therefore has to move away from what the script holds. In a second test I generate the script before any edit, then edit Stage1Pickup, ArTime and Label in the model and write both groups, so that the relay differs from the script. Running the script must bring back the relay's first values. For Stage1Pickup the relay goes from "1.20" to "2.50", and only a script that carries the unedited setting returns it to "1.20". A generator that wrote only changed settings in mode 1 would leave "2.50" there, and the new test would fail, whereas the existing test would still pass.

I could instead search the script's lines for the item names, since the runner exposes them through `Lines()`. That would tie the test to the text of the script and still not show that the relay accepts it. I could also change the simulator's items directly, but going through `WriteGroup` uses a path that the existing test already exercises with these same three items and values. That keeps the new test's assumptions small.

The new test needs its own precondition. If the direct write did nothing, the relay would never leave its first state and the last comparison would pass for the wrong reason. I therefore assert that the three items hold "2.50", the list ending in "45.0", and "Bay 7 north" before the script is loaded. The last comparison again uses the whole map, so a script that sets something it should not also fails. `RunScript` stays an `EXPECT_TRUE`, as in the existing test, so that a run that stops early still shows which values came back.

Some comments have to follow. The remark about keying by name moves to `ValuesOf`, where the map is now filled. The one after the reset now explains why the whole map matters, and the opening comment also names the second property. The existing checks on Stage1Pickup, ArTime, Label and Lang stay as they are, and the narrower check after the reset is contained in the wider one, so no check gets weaker.

@@ -1,5 +1,6 @@
 // A generated script replayed by the script runner against the relay simulator leaves the relay
-// holding what writing the same groups directly leaves.
+// holding what writing the same groups directly leaves, and it puts back settings that were changed
+// after it was generated.
 
 #include "ScriptFileChooser.h"
 #include "../model/GroupTestSupport.h"
@@ -54,6 +55,16 @@
 
 using Values = std::map<std::string, std::vector<std::string>>;
 
+// What every item of a simulated relay holds. Keying by name makes the order of the items
+// irrelevant.
+Values ValuesOf(sim::CSimDevice& d)
+{
+    Values values;
+    for (const sim::CSimItem& item : d.Items())
+        values[item.name] = item.values;
+    return values;
+}
+
 // Holds both sides of the comparison: the simulated relay from the base fixture and the
 // configurator's model of it. Tests edit the model, let it act on the relay, then compare the
 // relay's values as a whole.
@@ -91,13 +102,8 @@
     Values RelayValues()
     {
         // The map is filled inside WithDevice and returned as a copy, so later comparisons don't
-        // touch the simulator. Keying by name makes the order of the items irrelevant.
-        return relay->WithDevice([](sim::CSimDevice& d) {
-            Values values;
-            for (const sim::CSimItem& item : d.Items())
-                values[item.name] = item.values;
-            return values;
-        });
+        // touch the simulator.
+        return relay->WithDevice([](sim::CSimDevice& d) { return ValuesOf(d); });
     }
     void ResetRelay()
     {
@@ -145,13 +151,17 @@
     // through the write unchanged.
     EXPECT_EQ(written.at("ArTime"), (std::vector<std::string>{"0.5", "15.0", "45.0"}));
     EXPECT_EQ(written.at("Label"), std::vector<std::string>{"Bay 7 north"});
+    EXPECT_EQ(written.at("AutoReclose"), std::vector<std::string>{"On"});
+    // If the write and the script both lost the new curve, the final comparison would still pass.
+    // How the relay spells a choice with a space is left open; the old choice must be gone.
+    EXPECT_NE(written.at("Curve"), std::vector<std::string>{"NI"});
     // The unselected group stays as it was.
     EXPECT_EQ(written.at("Lang"), std::vector<std::string>{"English"});
 
     ResetRelay();
-    // Without this check a failed reset would leave 2.50 in the relay, and the final comparison
-    // would pass even if the script sent nothing.
-    ASSERT_EQ(RelayValues().at("Stage1Pickup"), std::vector<std::string>{"1.20"});
+    // Every item is compared, because a written value that the reset left in the relay would pass
+    // the final comparison even if the script never sent it.
+    ASSERT_EQ(RelayValues(), ValuesOf(initial));
     CScriptRunner runner;
     ASSERT_TRUE(runner.LoadScript(path));
     // A failed run doesn't end the test here, so the comparison below still shows which values the
@@ -161,3 +171,35 @@
     // fails here as well as one it misses.
     EXPECT_EQ(RelayValues(), written);
 }
+
+TEST_F(SerialScriptThreads, ReplayedScriptPutsBackSettingsChangedSince)
+{
+    const int prot = device.FindGroup("Prot")->GetIndex();
+    const int reclose = device.FindGroup("Reclose")->GetIndex();
+    device.GetGroup(prot)->SetSelected(true);
+    device.GetGroup(reclose)->SetSelected(true);
+
+    // Nothing is edited yet, so the script has to carry settings that nobody changed.
+    ScriptFileChooser chooser;
+    const QString path = temp.File("K12.run");
+    chooser.answers = {path};
+    CSerialScriptGenerator generator(&device, {}, chooser, dlg, nullptr, 0);
+    ASSERT_EQ(generator.GenerateSerialScript(1), CSerialScriptGenerator::Outcome::Generated);
+
+    // The relay moves away from what the script holds. Otherwise a setting missing from the script
+    // would already have the right value.
+    Edit(Item("Prot", "Stage1Pickup"), 0, u"2.50");
+    Edit(Item("Prot", "ArTime"), 2, u"45.0");
+    Edit(Item("Reclose", "Label"), 0, u"Bay 7 north");
+    ASSERT_TRUE(device.WriteGroup(&port, prot, kWriteModeAll, nullptr, &dlg));
+    ASSERT_TRUE(device.WriteGroup(&port, reclose, kWriteModeAll, nullptr, &dlg));
+    const Values moved = RelayValues();
+    ASSERT_EQ(moved.at("Stage1Pickup"), std::vector<std::string>{"2.50"});
+    ASSERT_EQ(moved.at("ArTime"), (std::vector<std::string>{"0.5", "15.0", "45.0"}));
+    ASSERT_EQ(moved.at("Label"), std::vector<std::string>{"Bay 7 north"});
+
+    CScriptRunner runner;
+    ASSERT_TRUE(runner.LoadScript(path));
+    EXPECT_TRUE(runner.RunScript(port, &dlg));
+    EXPECT_EQ(RelayValues(), ValuesOf(initial));
+}
